The key filter tests check which character a field takes when the handler changes a code, but not where the field takes it. A filter that put the character in the wrong place, or lost the selection when the handler leaves 0, could go unnoticed. Please cover a changed code arriving with the cursor inside the text and with part of the text selected, including where the cursor ends up and what stays selected. Also cover several keys typed in a row into one field, so that changing one code is known not to affect the keys after it.

The present changedCodes test builds one QKeyEvent from the row's typed text, sends it to the field, and then makes two comparisons: calls against 1 and field.text() against fieldAfter. That settles which character the field ends up with. Nothing after the key press looks at cursorPosition() or selectedText(), so the test is silent about the place where the character goes. The comment at the top of the file has the same limit, because it describes the code as the handler left it but not the position.

The place matters because a changed code cannot simply let the original key through. The filter has to produce the effect of a different key itself, and there are several ways to do that. One that appended text, or rebuilt the whole string, could still give the right text in simple cases and be wrong for someone correcting a digit in the middle of a number. I know that CharacterKeyFilter keeps a flag called m_typingReplacement, so it probably types a second key into the field, which would act at the cursor. The tests should state that result rather than rely on the mechanism.

The second gap is continuity. Since changedCodes sends a single press per row, it shows that the handler does not run again for the character it chose, but it cannot show that the handler does run for the next real key. If m_typingReplacement stayed set after a replacement, the first press would look perfect and every later key would bypass the handler. Only a test that keeps one filter alive across several presses can catch that.

The program's own handler, Text6_KeyPress, only reads its code, so ordinary use of the window never reaches the replacement path. These tests are therefore probably the main thing protecting that path, which is a good reason to make them precise now, before some handler starts changing codes.

I considered adding cursor and selection columns to changedCodes_data. That would force every existing row to carry values that mean nothing to it and would blur a table that is about which character results. A separate data-driven test, changedCodePlace, keeps the two questions apart. It starts from "abcd", so there is text on both sides of the cursor and of the selection, and a character put at the wrong end shows up at once.

Take the row where "bc" is selected and the handler turns '5' into '7'. The start is 1 and the length is 2, so the expected text is "a7d", with the cursor at 2 and nothing selected. A filter that appended the digit would leave "abcd7" and fail on the text. The present changedCodes lines would send the same press but compare only the call count and the text, and they do not set a cursor or a selection before doing so. With the cursor at 2 and no selection, the same change gives "ab7cd" and a cursor at 3.

The code 8 needs both situations because Backspace means two things in a line edit. At the cursor it removes one character, so "abcd" becomes "acd" with the cursor at 1. Over the selection it removes just the selected text, which leaves "ad", also with the cursor at 1. The code of Ctrl+V gets a row over the selection too: with "before" on the clipboard, the result is "abefored" and the cursor stands at 7, after the pasted text. I set the clipboard inside the test, so the row does not depend on what ran earlier.

The code 0 is the case where the final text says the least, since "abcd" stays "abcd" wherever the cursor is. Here the cursor and the selection are the real checks. At the cursor the position must remain 2, and over the selection "bc" must still be selected with the cursor at 3. A filter that deleted the selection before finding that there is nothing to type would fail this row.

For continuity, successiveKeys types 5, 6, 0 and 5 into one empty field, with a handler that turns '5' into '7' and '0' into 0 and leaves anything else alone. The handler must be given 53, 54, 48 and 53, and the field must end with "767". The sequence has an unchanged key straight after a replacement, a swallowed key after that, and then a replacement again. If the filter stopped listening after the first replacement, the list would hold only 53 and the field would read "7605". Recording the codes as well as the text makes such a failure easy to read.

All three tests then send a plain key press without modifiers, so I put those two statements into a small helper, typeKey, and let changedCodes use it. The event it sends has the same type, key, modifier and text as now, so its checks keep their meaning. I also extend the opening comment to say where the field takes the code, since the tests now hold it to that.

@@ -1,7 +1,8 @@
 // The character codes that Text6's key handler receives: which key presses
 // report a code, which code, and that the field goes on with the code as the
 // handler left it: the key itself when unchanged, nothing for 0, and the
-// character of any other code.
+// character of any other code. The field takes it where the key would have gone:
+// at the cursor, or in place of the selected text.
 
 #include "characterkeyfilter.h"
 
@@ -24,12 +25,22 @@
     void codes();
     void changedCodes_data();
     void changedCodes();
+    void changedCodePlace_data();
+    void changedCodePlace();
+    void successiveKeys();
 };
 
 namespace {
 
 constexpr int kNoCode = -1000;
 constexpr int kUnchanged = -1000;
+
+// Presses one key, without modifiers, that types the text into the field.
+void typeKey(QLineEdit& field, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &press);
+}
 
 } // namespace
 
@@ -123,12 +134,70 @@
             code = std::int16_t(changedTo);
     });
     const int key = typed == "\r" ? int(Qt::Key_Return) : int(Qt::Key_5);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-    QApplication::sendEvent(&field, &press);
+    typeKey(field, key, typed);
 
     QCOMPARE(calls, 1); // the handler runs once, not again for the character it chose
     QCOMPARE(field.text(), fieldAfter);
 }
 
+void TestCharacterKeyFilter::changedCodePlace_data()
+{
+    QTest::addColumn<int>("start"); // of the selection, or the cursor
+    QTest::addColumn<int>("length"); // 0: nothing selected
+    QTest::addColumn<int>("changedTo");
+    QTest::addColumn<QString>("fieldAfter");
+    QTest::addColumn<int>("cursorAfter");
+    QTest::addColumn<QString>("selectedAfter");
+
+    QTest::newRow("digit at the cursor") << 2 << 0 << int('7') << "ab7cd" << 3 << "";
+    QTest::newRow("Backspace at the cursor") << 2 << 0 << 8 << "acd" << 1 << "";
+    QTest::newRow("0 at the cursor") << 2 << 0 << 0 << "abcd" << 2 << "";
+    QTest::newRow("digit over the selection") << 1 << 2 << int('7') << "a7d" << 2 << "";
+    QTest::newRow("Backspace over the selection") << 1 << 2 << 8 << "ad" << 1 << "";
+    QTest::newRow("paste over the selection") << 1 << 2 << 22 << "abefored" << 7 << "";
+    QTest::newRow("0 keeps the selection") << 1 << 2 << 0 << "abcd" << 3 << "bc";
+}
+
+// A changed code acts where the key itself would have.
+void TestCharacterKeyFilter::changedCodePlace()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, changedTo);
+
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    QLineEdit field(QStringLiteral("abcd"));
+    field.setCursorPosition(start);
+    if (length > 0)
+        field.setSelection(start, length);
+    new CharacterKeyFilter(&field, [&](std::int16_t& code) { code = std::int16_t(changedTo); });
+    typeKey(field, Qt::Key_5, u"5"_s);
+
+    QTEST(field.text(), "fieldAfter");
+    QTEST(field.cursorPosition(), "cursorAfter");
+    QTEST(field.selectedText(), "selectedAfter");
+}
+
+// Changing the code of one key leaves the handler in charge of the next.
+void TestCharacterKeyFilter::successiveKeys()
+{
+    QLineEdit field;
+    QList<int> reported;
+    new CharacterKeyFilter(&field, [&](std::int16_t& code) {
+        reported.append(code);
+        if (code == '5')
+            code = '7';
+        else if (code == '0')
+            code = 0;
+    });
+    typeKey(field, Qt::Key_5, u"5"_s);
+    typeKey(field, Qt::Key_6, u"6"_s);
+    typeKey(field, Qt::Key_0, u"0"_s);
+    typeKey(field, Qt::Key_5, u"5"_s);
+
+    QCOMPARE(reported, (QList<int>{53, 54, 48, 53}));
+    QCOMPARE(field.text(), u"767"_s);
+}
+
 QTEST_MAIN(TestCharacterKeyFilter)
 #include "tst_characterkeyfilter.moc"
